The DLC page test puts one package in the folder, turns it on and checks that the game reads it. It would also pass if the launcher handed the game every package in the folder, or if a package turned off again stayed in the game's list. Extend the test so that it also covers a package that is turned on and then off again, and one that is never touched. Neither may reach the game, while the package left on still must. Players rely on the switch working in both directions.

The test's DLC folder holds a single package, guest.pkg with the display name "Guest Song". The test finds the switch of that package in the launcher's log, clicks it until the game's list contains the package's path, plays, and looks for the game's own line about it. All of this runs in one direction: something that is off becomes on, and then it arrives.

The weakness is that with only one package in the folder, "the game reads what the player turned on" and "the game reads whatever lies in the folder" give the same result once the first click is done. A launcher that writes every package path into the list as soon as one switch moves passes the present test. So does one whose switch turns a package on but never takes it off again.

Two more packages close both gaps. The first, "Other Song", is turned on and later off. The second, "Quiet Song", is left alone from start to finish. At the end only guest.pkg is on, so the game log must name guest.pkg and must name neither of the other two. The two are separate cases, because "Quiet Song" relies on the default for a package of another game, while "Other Song" relies on the launcher withdrawing an earlier choice.

I consider a separate test for turning off, but I prefer to extend this one. Each end-to-end case needs its own launcher, X server and game run, and a second run would repeat the same set-up. There is also a stronger reason. A test that only checks for absence passes when the game writes no log at all, or when the log is collected from the wrong place. Here the positive check on the guest line and the negative checks read the same `game_log`, so the positive one shows that the log is worth searching.

The switch positions come from a regular expression that has "Guest Song" written into it. I move that search into `FindSwitch`, which takes the display name and fills in a `SwitchPlace`. The pattern keeps its shape: "row", the name, "off", anything without an at sign, then the coordinates. The part that excludes the at sign matters more with several rows, because it stops a match for one row from running past that row's own coordinates into the next row's.

Both positions have to be read before anything is clicked. The pattern asks for the word "off", and I do not want to assume how the page words a row that is on. The consequence is that the second click on "Other Song" uses the position found at the start. That is probably safe, since a switch should not move its own row, but it is an assumption about the page's layout and still has to be checked.

As an example, suppose the page logs a row for "Guest Song" that is off with its switch at 900,200, and one for "Other Song" that is off with its switch at 900,276. The present lines match only the first and get x as 900 and y as 200, and the second row is never looked at. The new lines give 900 and 200 for `guest_switch`, and 900 and 276 for `other_switch`.

Clicking goes into `TurnPackage`, which takes the wanted state as `on`. It repeats the click through `Until` until `Listed` equals `on`, so the same code serves both directions. With `on` true it waits for exactly what the present lines wait for, the package's full path in the list. With `on` false it waits for that path to be gone. The launcher replaces the list file whole, so a reader gets either the old list or the new one, and a half-written file cannot pass for a package that was turned off.

The order of the clicks is deliberate: "Other Song" on, "Guest Song" on, "Other Song" off. If the two clicks on "Other Song" came directly after each other, the second could follow within milliseconds of the list being written, and a page might treat the pair as a double click. A click on another switch in between rules that out. It also means that a package is turned off while a different one is on, which is the situation where a careless rewrite of the list would lose the wrong path.

For that reason I check the list once more after the last click. It must still name guest.pkg, and it must not name quiet.pkg. Take a launcher that lists all three packages whenever any switch moves. Under the present lines the list contains guest.pkg after the first click, so the wait succeeds and nothing objects. Under the new lines the third `TurnPackage` keeps finding other.pkg in the list, uses up its attempts and returns false, and the test stops there with the launcher's log.

A milder fault is a list that drops other.pkg correctly but includes quiet.pkg. The present test has no package of that kind, so it cannot notice. The new `EXPECT_FALSE` on `Listed` reports it and prints the list. Because it is an EXPECT, the game still runs afterwards, and the output also shows whether the wrong entry reached the game.

In the game's log I search for the bare paths of other.pkg and quiet.pkg, not for the complete "content: package" sentence. Absence of the exact sentence would be too weak, because any difference in the title, the file count or the wording would make it pass. A path should appear there only if the game was told about the package. The file names are distinct and none is contained in another, so a hit is unambiguous.

The three packages share one plan apart from the display name, so `WriteGuestPackage` takes the path and the name and keeps the title id 41560817 and the two entries. Keeping that title id means that all of them count as another game's packages and start turned off, as the single one does today. The check that expects "Guest Song", that title and 2 files therefore still holds as it stands.

The helpers belong inside the block that is left out for the Windows build, because only this test uses them, and static functions without a caller would likely draw warnings there. I keep the test's name, since something may select it by that name, and it stays true. The opening comment needs a few more words, because the test now also covers packages that are off. I include the string header directly as well, since the new signatures use `std::string` and `std::u16string`.

@@ -1,12 +1,13 @@
 // The launcher with the real game program and the stand-in title: Play runs
 // corvane from the launcher's folder, and the launcher is back when it ends;
 // a package turned on on the DLC page reaches the game, which reads it where
-// it lies.
+// it lies, and the packages that are off there do not.
 #include "launcher_session.h"
 
 #include <X11/keysym.h>
 
 #include <regex>
+#include <string>
 
 #include "app_test_support.h"
 #include "launcher/dlc/dlc_library.h"
@@ -69,6 +70,50 @@
 
 // Under Wine only the start and the return are run.
 #if !defined(CORVANE_WINDOWS_BIN_DIR)
+// Writes a package of another game, which starts turned off.
+bool WriteGuestPackage(const fs::path& path, const std::u16string& name) {
+  launcher::fixtures::PackagePlan plan;
+  plan.display_names = {name};
+  plan.title_id = 0x41560817;
+  plan.entries = {{"songs.dta"}, {"song.mogg"}};
+  return launcher::fixtures::WritePackage(path, plan);
+}
+
+// A point of the launcher's window that lies on a package's switch.
+struct SwitchPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// Finds the switch of a package that is off, from the row the DLC page logs.
+bool FindSwitch(const launcher_test::LauncherSession& session, const std::string& name,
+                SwitchPlace& found) {
+  const std::regex row("row " + name + R"( off[^@]*switch @(\d+),(\d+))");
+  std::smatch match;
+  std::string log;
+  if (!launcher_test::WaitFor([&] {
+        log = session.Log();
+        return std::regex_search(log, match, row);
+      }))
+    return false;
+  found.x = std::stoi(match[1]);
+  found.y = std::stoi(match[2]);
+  return true;
+}
+
+// Whether the game's list names the package.
+bool Listed(const fs::path& list, const fs::path& package) {
+  return launcher_test::ReadAll(list).find(package.string()) != std::string::npos;
+}
+
+// Clicks a package's switch until the game's list names the package (`on`)
+// or no longer does.
+bool TurnPackage(const launcher_test::LauncherSession& session, const SwitchPlace& place,
+                 const fs::path& list, const fs::path& package, bool on) {
+  return launcher_test::Until([&] { launcher_test::ClickAt(session, place.x, place.y); },
+                              [&] { return Listed(list, package) == on; });
+}
+
 TEST(LauncherGameRun, APackageTurnedOnOnTheDlcPageReachesTheGame) {
   const fs::path bin(CORVANE_BIN_DIR);
   ASSERT_TRUE(fs::exists(bin / "corvane")) << "the game program is not built";
@@ -79,14 +124,15 @@
     fs::copy_file(bin / name, folder.path / name);
   fs::create_directories(folder.path / "assets");
   fs::copy_file(bin / "assets" / "default.xex", folder.path / "assets" / "default.xex");
-  // The DLC folder holds a package of another game: it starts turned off.
+  // The DLC folder holds packages of another game: they start turned off.
   const fs::path library = folder.path / "dlc";
   fs::create_directories(library);
-  launcher::fixtures::PackagePlan plan;
-  plan.display_names = {u"Guest Song"};
-  plan.title_id = 0x41560817;
-  plan.entries = {{"songs.dta"}, {"song.mogg"}};
-  ASSERT_TRUE(launcher::fixtures::WritePackage(library / "guest.pkg", plan));
+  const fs::path guest = library / "guest.pkg";
+  const fs::path other = library / "other.pkg";
+  const fs::path quiet = library / "quiet.pkg";
+  ASSERT_TRUE(WriteGuestPackage(guest, u"Guest Song"));
+  ASSERT_TRUE(WriteGuestPackage(other, u"Other Song"));
+  ASSERT_TRUE(WriteGuestPackage(quiet, u"Quiet Song"));
   launcher::DlcLibraryFile file;
   file.folder = library;
   launcher::WriteDlcLibraryFile(folder.path, file);
@@ -94,22 +140,17 @@
   ASSERT_TRUE(session.Start({}));
   ASSERT_TRUE(session.WaitReady()) << session.Log();
   ASSERT_TRUE(launcher_test::PressUntilLogged(session, XK_e, "page: DLC")) << session.Log();
-  static const std::regex place(R"(row Guest Song off[^@]*switch @(\d+),(\d+))");
-  std::smatch match;
-  std::string log;
-  ASSERT_TRUE(launcher_test::WaitFor([&] {
-    log = session.Log();
-    return std::regex_search(log, match, place);
-  })) << session.Log();
-  const int x = std::stoi(match[1]), y = std::stoi(match[2]);
+  SwitchPlace guest_switch, other_switch;
+  ASSERT_TRUE(FindSwitch(session, "Guest Song", guest_switch)) << session.Log();
+  ASSERT_TRUE(FindSwitch(session, "Other Song", other_switch)) << session.Log();
   const fs::path list = launcher::ContentPackagesPath(folder.path);
-  ASSERT_TRUE(launcher_test::Until([&] { launcher_test::ClickAt(session, x, y); },
-                                   [&] {
-                                     return launcher_test::ReadAll(list).find(
-                                                (library / "guest.pkg").string()) !=
-                                            std::string::npos;
-                                   }))
-      << session.Log();
+  // The other package is turned on and off again, with a click elsewhere in
+  // between so that the two are no double click; the quiet one is left alone.
+  ASSERT_TRUE(TurnPackage(session, other_switch, list, other, true)) << session.Log();
+  ASSERT_TRUE(TurnPackage(session, guest_switch, list, guest, true)) << session.Log();
+  ASSERT_TRUE(TurnPackage(session, other_switch, list, other, false)) << session.Log();
+  EXPECT_TRUE(Listed(list, guest)) << launcher_test::ReadAll(list);
+  EXPECT_FALSE(Listed(list, quiet)) << launcher_test::ReadAll(list);
 
   ASSERT_TRUE(launcher_test::PressUntilLogged(session, XK_Escape, "page: Play")) << session.Log();
   ASSERT_TRUE(session.PressKey(XK_Return, [&] { return Count(session.Log(), "Play: ") > 0; }))
@@ -124,6 +165,9 @@
                           " (\"Guest Song\", title 41560817, 2 files) read where it lies"),
             std::string::npos)
       << game_log;
+  // The packages that are off do not reach it.
+  for (const fs::path& off : {other, quiet})
+    EXPECT_EQ(game_log.find(off.string()), std::string::npos) << game_log;
 }
 #endif
 
